On an Ri object with no open context, several calls look at their values before they notice that there is nowhere to write. Color, Opacity, Bound, Detail, Transform, ConcatTransform, PixelFilter, ColorSamples, MotionBegin, ArchiveRecord, ReadArchive and ErrorHandler can therefore raise a ValueError or TypeError about an argument when the real mistake is a missing Begin. A generator of floats is also used up before the RiError appears, so repeating the call after Begin fails. Without a context, these calls should raise RiError before examining such values. With an open context, results and errors should stay as they are.

The calls in question have one thing in common: they take a Python object that the binding has to read or check itself, and they do that work before they ask for the writer. The writer is where a missing context is discovered, because Ri::Writer raises RiError naming the call when none is open. Any complaint about the value therefore wins over the complaint about the context, although the context is the more basic mistake.

DefineFixedFloats shows the pattern. It calls ReadExactly on the argument first and then WriteWith, and WriteWith is the step that fetches the writer, runs the callable and checks the stream. A colour with two values, given to an object that was never opened, ends in a ValueError about the count. The user corrects the colour, runs the script again, and only then learns that Begin is missing.

Wrong precedence is the milder half of the problem. Reading a value can run Python code, and the CallGuard comment names a generator of values as one case. Suppose a script passes a generator yielding 1, 0 and 0 as a colour while no context is open. Under the present lines ReadExactly takes all three floats, and then WriteWith raises RiError. The message is right, but the generator is now empty.

If that script catches the RiError, calls Begin and passes the same generator again, ReadExactly finds no values where it wants 3 and raises ValueError. With the writer fetched first, the initial call raises RiError while the generator still holds its three floats, and the repeated call writes the colour 1 0 0. A call that could never have written anything should not consume its input.

ArchiveRecord gives a second example without generators. With no context, the type "note" and any text currently produce the ValueError that lists "comment", "structure" and "verbatim". Under the new order the same call raises RiError, since the writer is requested before the type is compared. Once a context is open, "note" is refused with the same ValueError as today, and still before the text is formatted.

MotionBegin, ColorSamples, PixelFilter and ErrorHandler follow the same sequence of reading, checking and then WriteWith. ReadArchive differs slightly: it already fetches the writer itself, ahead of its ParamDict, but tests the callback before that. A callback that is neither callable nor None thus gives a TypeError on a closed object. Moving the fetch above that test is all ReadArchive needs.

The fix is to call self.Writer as the first step after the guard, keep the reference, do the reading and checking, call the writer member directly and finish with self.CheckStream. Calls that take a parameter dict already work this way, and Display is an example, so the file gains no new pattern. The steps are the ones WriteWith performs, with the reading placed between the first and the second.

I considered a bare self.Writer call at the top while leaving WriteWith at the end. That would also work, but it fetches the writer twice, and the first fetch looks like dead code that someone may tidy away. Moving the reading into the callable given to WriteWith is the other option. It suits a short body, but it would put the whole of MotionBegin and ArchiveRecord one level deeper, with their branches and long comments, for no gain.

Holding a RibWriter reference while Python code runs needs a justification, because a generator could try to end the context in the middle of the read. The guard exists for exactly this case: while one call is under way, another call of the same object is refused with RiError. It is declared before the writer is fetched in every one of these lambdas, so the reference is still good when the values have been read. ParamDict already relies on the same protection.

Order matters among the later steps as well. In each call the reading and checking still finish before the writer member is invoked, so a bad value on an open context leaves the stream untouched, as it does now. The Values objects are locals of the outer lambda, so the arrays outlast both the write and the stream check. Nothing about the floats, counts or texts handed to the writer changes, and the error messages keep their wording.

One kind of failure keeps its place ahead of the context check. pybind11 converts typed parameters before the lambda starts, so a string passed as xwidth to PixelFilter still gives a TypeError with no context open. That is beyond what a reordering inside the lambda can affect, and it also applies to the calls that take only plain numbers. What I am fixing is limited to the objects these lambdas inspect themselves.

ErrorHandler reads better if its condition is turned round. At present the successful path sits inside the if and returns, and the ValueError follows at the end. With the writer fetched at the top, it is clearer to throw when StandardHandlerOf gives null and then let the write and the check follow in a straight line. Some comments need the same care: the one above DefineFramesAndOptions says that only calls with a parameter dict fetch the writer themselves, and the PixelFilter comment says the lookup comes before the writer is involved.

Callers can notice one difference. Code that uses a closed Ri object to find out whether a value is acceptable, and expects a ValueError or TypeError from it, now gets RiError. I think that is right, since a good value on a closed object already ends in RiError, and a bad one should not hide the missing context. The geometry calls are defined elsewhere and probably deserve a check for the same order, but they are a separate matter.

Tests should pin down both halves. On a fresh Ri object, a colour of two values, ColorSamples with 4 and 4 values, a record of type "note", a non-callable archive callback and an unknown error handler should each raise RiError. A generator given to Color and to MotionBegin should still yield its first value afterwards. On an open context the same bad arguments should raise the errors they raise today and add nothing to the output, while good values produce the same statements.

@@ -81,6 +81,10 @@
       call,
       [call, write, count, argument](Ri& self, py::handle given) {
         CallGuard guard(self);
+        // The writer comes first: without a context the call raises RiError here and given is not
+        // read, so a generator keeps its values for a later call. The guard refuses any other call
+        // of self meanwhile, so the writer is still the open one once the values are read.
+        RibWriter& writer = self.Writer(call);
         Values<RtFloat> values;
         // count has to equal what the writer reads through Array, since the bare pointer carries
         // no length: 3 for a colour, 6 for a bound, 16 for a matrix. A smaller count here would
@@ -88,8 +92,8 @@
         ReadExactly(values, given, count, call, argument);
         // The values lie in one run, so the cast lets a matrix member see them as rows of four:
         // value 6 is row 1, column 2. For RtFloat* the cast changes nothing.
-        WriteWith(self, call,
-                  [&](RibWriter& w) { (w.*write)(reinterpret_cast<Array>(values.Data())); });
+        (writer.*write)(reinterpret_cast<Array>(values.Data()));
+        self.CheckStream(call);
       },
       py::arg(argument), doc);
 }
@@ -156,8 +160,10 @@
 
 // Three forms recur in these functions. Members with a common signature go through the Define
 // helpers, calls with their own mix of plain arguments use a lambda around WriteWith, and calls
-// with a parameter dict that fit no helper fetch the writer, build a ParamDict and check the
-// stream themselves.
+// that still have a Python object to read or check, such as a parameter dict, fetch the writer
+// first, then read, write and check the stream themselves. Fetching the writer first means that
+// a missing context is reported as RiError before such an object is looked at, and that a
+// generator is not used up by a call that cannot write.
 void DefineFramesAndOptions(py::class_<Ri>& ri) {
   // pybind11 converts the arguments before the lambda runs, so a value that is not an integer
   // raises TypeError with no guard taken and nothing written. The same goes for the typed numbers
@@ -261,12 +267,12 @@
       "PixelFilter",
       [](Ri& self, py::handle filter, RtFloat xwidth, RtFloat ywidth) {
         CallGuard guard(self);
-        // The Python object is turned into a C function pointer before the writer is involved, and
-        // the inner lambda uses just that pointer. An exception from the lookup therefore leaves
-        // the stream as it was.
+        RibWriter& writer = self.Writer("PixelFilter");
+        // The Python object is turned into a C function pointer after the writer is fetched and
+        // before it is used. An exception from the lookup therefore leaves the stream as it was.
         RtFilterFunc function = FilterOf(filter, "PixelFilter");
-        WriteWith(self, "PixelFilter",
-                  [&](RibWriter& w) { w.PixelFilter(function, xwidth, ywidth); });
+        writer.PixelFilter(function, xwidth, ywidth);
+        self.CheckStream("PixelFilter");
       },
       py::arg("filter"), py::arg("xwidth"), py::arg("ywidth"),
       "Writes PixelFilter with the filter's name and widths. The five standard filters "
@@ -313,6 +319,7 @@
       "ColorSamples",
       [](Ri& self, py::handle nRGB, py::handle RGBn) {
         CallGuard guard(self);
+        RibWriter& writer = self.Writer("ColorSamples");
         // Both sequences are read in full before their sizes are compared, so the error message
         // can give both counts.
         Values<RtFloat> toRgb, fromRgb;
@@ -326,11 +333,10 @@
               "ColorSamples: nRGB and RGBn take 3 values per sample each, given " +
               std::to_string(toRgb.Size()) + " and " + std::to_string(fromRgb.Size()));
         }
-        // The call is still sent through WriteWith and the writer, like the calls that do produce
-        // output.
-        WriteWith(self, "ColorSamples", [&](RibWriter& w) {
-          w.ColorSamples(static_cast<RtInt>(toRgb.Size() / 3), toRgb.Data(), fromRgb.Data());
-        });
+        // The call is still sent to the writer and the stream is checked, as for the calls that do
+        // produce output.
+        writer.ColorSamples(static_cast<RtInt>(toRgb.Size() / 3), toRgb.Data(), fromRgb.Data());
+        self.CheckStream("ColorSamples");
       },
       py::arg("nRGB"), py::arg("RGBn"),
       "Accepted and ignored, as colours are always three floats: writes nothing. nRGB and RGBn "
@@ -522,6 +528,9 @@
         // py::args collects the positional arguments in a tuple, which is what allows both call
         // forms. It has no keyword name, unlike the arguments of the other methods.
         CallGuard guard(self);
+        // Fetched before the times are read, so that a generator of times is left alone when there
+        // is no context to write them to.
+        RibWriter& writer = self.Writer("MotionBegin");
         Values<RtFloat> values;
         // A single argument that is not a number is taken as the sequence of times.
         // MotionBegin(0.5) has one number and goes to the other branch as the tuple (0.5,);
@@ -537,9 +546,8 @@
         if (values.Size() > static_cast<size_t>(INT32_MAX)) {
           throw py::value_error("MotionBegin: more than 2147483647 times");
         }
-        WriteWith(self, "MotionBegin", [&](RibWriter& w) {
-          w.MotionBeginV(static_cast<RtInt>(values.Size()), values.Data());
-        });
+        writer.MotionBeginV(static_cast<RtInt>(values.Size()), values.Data());
+        self.CheckStream("MotionBegin");
       },
       "MotionBegin(t0, t1, ...) or MotionBegin([t0, t1, ...]): writes MotionBegin with the "
       "times, as many as given.");
@@ -606,6 +614,9 @@
       "ArchiveRecord",
       [](Ri& self, const std::string& type, py::str format, py::args args) {
         CallGuard guard(self);
+        // Fetched ahead of the checks and the formatting, which may run Python code of the
+        // arguments: without a context none of that takes place.
+        RibWriter& writer = self.Writer("ArchiveRecord");
         // The type is checked before the text is formatted or the writer is used, so a misspelt
         // one leaves the stream untouched. The comparison is case-sensitive.
         if (type != "comment" && type != "structure" && type != "verbatim") {
@@ -624,8 +635,8 @@
         Token(text, "ArchiveRecord");
         // The text is passed as an argument to "%s" and not as the format, because it may contain
         // percent signs that printf-style formatting would interpret a second time.
-        WriteWith(self, "ArchiveRecord",
-                  [&](RibWriter& w) { w.ArchiveRecord(type.c_str(), "%s", text.c_str()); });
+        writer.ArchiveRecord(type.c_str(), "%s", text.c_str());
+        self.CheckStream("ArchiveRecord");
       },
       py::arg("type"), py::arg("format"),
       "Writes a record: \"comment\" as \"# text\", \"structure\" as \"##text\", \"verbatim\" as "
@@ -635,12 +646,12 @@
       "ReadArchive",
       [](Ri& self, const std::string& name, py::handle callback, py::handle params) {
         CallGuard guard(self);
+        RibWriter& writer = self.Writer("ReadArchive");
         // The callback is checked although it goes unused, so a wrong argument is reported instead
         // of being silently ignored.
         if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
           throw py::type_error("ReadArchive: the callback must be callable or None");
         }
-        RibWriter& writer = self.Writer("ReadArchive");
         ParamDict list(writer, params, "ReadArchive");
         // The nullptr stands in the callback's place: the Python callable is not passed on to the
         // writer.
@@ -655,15 +666,16 @@
       "ErrorHandler",
       [](Ri& self, py::handle handler) {
         CallGuard guard(self);
+        RibWriter& writer = self.Writer("ErrorHandler");
         // Turns the Python object into one of the C handlers, or null when it matches none. Null
-        // leads to the ValueError at the end, before any write is attempted.
+        // leads to the ValueError, before any write is attempted.
         RtErrorHandler standard = StandardHandlerOf(handler);
-        if (standard != nullptr) {
-          WriteWith(self, "ErrorHandler", [&](RibWriter& w) { w.ErrorHandler(standard); });
-          return;
+        if (standard == nullptr) {
+          throw py::value_error(
+              "ErrorHandler: only ErrorIgnore, ErrorPrint and ErrorAbort can be written");
         }
-        throw py::value_error(
-            "ErrorHandler: only ErrorIgnore, ErrorPrint and ErrorAbort can be written");
+        writer.ErrorHandler(standard);
+        self.CheckStream("ErrorHandler");
       },
       py::arg("handler"),
       "Writes ErrorHandler \"ignore\", \"print\" or \"abort\" for ErrorIgnore, ErrorPrint or "
